When a text is refused as a logical, an enumeration ordinal, an Integer, a Fixed or a Real, the caller gets a false success flag and a zero value, and nothing says why. An empty field, a stray comma and a number that is too large all look the same, so a bad import is hard to trace. Setting RT_TRACE_CONVERSIONS in the environment, to anything but an empty text or "0", should make such a refusal write one line to standard error with the routine, the reason and the position. The text itself should not be written. Results must stay the same, and without the setting nothing is written.

The readers for logical, enumeration, Integer, Fixed and Real values all report failure the same way: `success` is false and `value` is false or zero. That is enough for a caller that only has to decide whether to accept a field. It is not enough for whoever has to find out why a field was refused, because the reason is known at the point of refusal and then dropped.

`STRTOFIXED` shows this best. It has five separate early returns: no digit or point at the start, no digit after the point, a character after the number, a whole part that is too large, and a complete magnitude that is too large. The caller cannot tell any of them apart. `STRTOREAL` has four such returns, and one of them covers every kind of malformed number.

`STRTOINT` has the same problem in a different shape. It sets `success` to true once it sees a digit, sets it back to false when the magnitude exceeds `INT32_MAX`, and sets it to false again when something follows the number. By the last line the flag no longer says which test failed, so there is no single point where a reason could be reported. This function needs some restructuring before it can name its reason.

These routines are called from the loaders for text, query and XML files, and also from dialog code. A file with one badly formed column can therefore produce many identical refusals. The position and the code of the offending character are what let someone recognise a decimal comma or an empty field quickly.

I do not want to change the contract. The declared interface says that a failure leaves no run-time error pending, so raising one here would be wrong, and an additional output parameter would affect every caller. A trace on the standard error stream, switched on from the environment, leaves the signatures and results alone and is still available in a build that is already installed. A compile-time switch would need a special build for each investigation, so I prefer the environment variable RT_TRACE_CONVERSIONS.

The setting is read once, in a function-local static, and only when a text is first refused. A text that is accepted never reaches that check, and a refused one costs a function call and a test of a bool when tracing is off. The consequence is that setting the variable after the first refusal in a process has no effect. That is acceptable for a diagnostic switch, but a test has to respect it.

Each line gives the routine, the reason, a position counted from 1, the code of the byte at that position, and the length of the text. I leave the text itself out because fields hold users' data and can be very long, and a single byte code is enough to identify a stray separator. `at` gives 0 outside the text, so code 0 at a position just past the length means that the text ended too early. The line is built as one string and passed to `std::fputs` in one call, which makes it less likely that lines from different threads get mixed.

Take "12,5" passed to `STRTOINT`. Today the digits give a magnitude of 12 and `success` becomes true, then the comma at position 3 makes it false, and the caller receives 0 and false. With the new code the caller still receives 0 and false. With tracing on, standard error also gets "STRTOINT: character after the number, position 3, code 44, length 4".

In the restructured `STRTOINT` a missing digit returns at once, a leftover character returns next, and the range test comes last. The function sets `value` to 0 and `success` to false before it reads anything, so each early return already leaves the right outcome. The set of accepted texts is the same, including the existing refusal of -2147483648, because the magnitude is still compared with `INT32_MAX` whatever the sign. A text that is both too large and followed by a stray character is traced for the stray character only, which keeps it to one line per refusal.

`STRTOENUM` relies on `STRTOINT`, so it must not report the same failure twice. If `STRTOINT` refuses the text, its own line stands, under its own name, and `STRTOENUM` returns with the zero value that is already there. It adds a line only for an integer outside 0 to 255. For "300" the result is still 0 and false, and the line says "STRTOENUM: ordinal outside 0 to 255, position 1, code 51, length 3".

For `STRTOFIXED` the order of the tests stays as it is, and each return gains its reason. Range failures point at the start of the number, sign included, because no single character is at fault. The boundary value is worth keeping in mind: "922337203685477.5808" passes the test on the whole part and fails only the test on the full magnitude, while the same text with a minus sign is accepted. Both range tests give the same reason, since the difference between them matters only to the arithmetic.

`STRTOREAL` distinguishes a character that cannot belong to a Real, a run with no characters at all, a run that `real_syntax` rejects, and a number that is too large. For "1e999" the caller still gets 0.0 and false, and the trace says "number out of range" at position 1. A number that is too small still succeeds as zero, so it writes nothing. The last branch, where `from_chars` fails in some other way or stops early, is probably never reached after `real_syntax` has passed the run, but I give it a reason as well so that it would not fail silently.

The comment at the top says that the number readers report failure only through the flag and a zero value. That stays true for the caller but not for the process, so it has to be reworded and has to describe the switch. One more point belongs in the helper's own comment: the length it reports is that of the characters a routine looks at. Number texts are limited by `NUMBER_WINDOW` to 100 characters, so for a longer Fixed or Real text the reported length is probably 100.

A test should first pin down that values and flags are the same with and without the setting, for an empty text, a lone sign, "1.", "12,5", the two boundary values of Fixed and "1e999". Then, in a process started with RT_TRACE_CONVERSIONS=1, it should capture standard error and check that each refused text gives exactly one line and each accepted text none. With the variable unset, empty or "0", the stream should stay empty. Whether the compilers in use warn about `std::getenv` still has to be checked.

@@ -1,10 +1,17 @@
 // Text to values (logical, enumeration ordinal, Integer, Fixed, Real, String) and the run-time's
 // 24-character time strings "YYYY-MM-DD hh:mm:ss.ffff".
 //
-// The number readers report failure only through their success flag and a zero value; the
-// run-time's conversion of a text to a value raises its own conversion error on failure.
+// The number readers tell their caller of a failure only through the success flag and a zero
+// value; the run-time's conversion of a text to a value raises its own conversion error on failure.
+//
+// With RT_TRACE_CONVERSIONS set in the environment (to anything but the empty text or "0"), a text
+// refused as a logical, enumeration ordinal, Integer, Fixed or Real also writes one line to the
+// standard error stream: the routine, the reason, and the position and code of the character
+// concerned. The text itself is not written.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/datetime.h"
@@ -19,6 +26,28 @@
 
 // Only this many characters of a number text are looked at.
 constexpr std::size_t NUMBER_WINDOW = 100;
+
+// Whether refused texts are traced. The environment is read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("RT_TRACE_CONVERSIONS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Traces why `routine` refuses a text. `position` (from 1) is the character that stopped the
+// reading, or the start of the word or number when it is refused as a whole; code 0 there is the
+// end of the text. The length is that of the characters looked at, so a number text that was cut
+// gives its cut length.
+void trace_refusal(const char* routine, const char* reason, std::string_view text, int64_t position) {
+  if (!tracing()) return;
+  // One string and one call, so that the line stays whole.
+  const std::string line = std::string(routine) + ": " + reason + ", position " + std::to_string(position) +
+                           ", code " + std::to_string(static_cast<int>(at(text, position))) + ", length " +
+                           std::to_string(text.size()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 int64_t skip_space(std::string_view text, int64_t i) {
   while (is_space(at(text, i))) ++i;
@@ -106,34 +135,40 @@
   i = skip_space(text, i);
   if (at(text, i) != 0) {
     success = false;
-    return;
-  }
-  if (STRCOMPARE(word, "True", 1) == 0 || STRCOMPARE(word, "Yes", 1) == 0) value = true;
-  else if (STRCOMPARE(word, "False", 1) != 0 && STRCOMPARE(word, "No", 1) != 0) success = false;
+    return trace_refusal("STRTOBOOL", word.empty() ? "no word" : "character after the word", text, i);
+  }
+  if (STRCOMPARE(word, "True", 1) == 0 || STRCOMPARE(word, "Yes", 1) == 0) {
+    value = true;
+  } else if (STRCOMPARE(word, "False", 1) != 0 && STRCOMPARE(word, "No", 1) != 0) {
+    success = false;
+    trace_refusal("STRTOBOOL", word.empty() ? "no word" : "unknown word", text, first);
+  }
 }
 
 void STRTOINT(std::string_view text, int32_t& value, bool& success) {
   value = 0;
   success = false;
   int64_t i = skip_space(text, 1);
+  const int64_t first = i;
   bool negative = at(text, i) == '-';
   if (at(text, i) == '+' || at(text, i) == '-') ++i;
+  if (!is_digit(at(text, i))) return trace_refusal("STRTOINT", "no digit", text, i);
   int64_t magnitude = 0;
-  if (is_digit(at(text, i))) {
-    success = true;
-    for (; is_digit(at(text, i)); ++i) magnitude = std::min<int64_t>(magnitude * 10 + (at(text, i) - '0'), INT64_C(1) << 40);
-    if (magnitude > INT32_MAX) success = false;
-  }
+  for (; is_digit(at(text, i)); ++i) magnitude = std::min<int64_t>(magnitude * 10 + (at(text, i) - '0'), INT64_C(1) << 40);
   i = skip_space(text, i);
-  if (at(text, i) != 0) success = false;
-  if (success) value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  if (at(text, i) != 0) return trace_refusal("STRTOINT", "character after the number", text, i);
+  if (magnitude > INT32_MAX) return trace_refusal("STRTOINT", "number out of range", text, first);
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  success = true;
 }
 
 void STRTOENUM(std::string_view text, int32_t& value, bool& success) {
   STRTOINT(text, value, success);
-  if (!success || value < 0 || value > 255) {
+  if (!success) return;  // the value is 0 and STRTOINT has traced the reason
+  if (value < 0 || value > 255) {
     value = 0;
     success = false;
+    trace_refusal("STRTOENUM", "ordinal outside 0 to 255", text, skip_space(text, 1));
   }
 }
 
@@ -141,9 +176,10 @@
   value = 0;
   success = false;
   int64_t i = number_start(text);
+  const int64_t first = i;
   bool negative = at(text, i) == '-';
   if (at(text, i) == '+' || at(text, i) == '-') ++i;
-  if (!is_digit(at(text, i)) && at(text, i) != '.') return;
+  if (!is_digit(at(text, i)) && at(text, i) != '.') return trace_refusal("STRTOFIXED", "no digit", text, i);
   // The magnitude in ten-thousandths, held below 2^64 so that overflow stays visible.
   constexpr uint64_t CAP = uint64_t{1} << 63;
   uint64_t whole = 0;
@@ -151,14 +187,14 @@
   uint64_t fraction = 0;
   if (at(text, i) == '.') {
     ++i;
-    if (!is_digit(at(text, i))) return;
+    if (!is_digit(at(text, i))) return trace_refusal("STRTOFIXED", "no digit after the point", text, i);
     for (int k = 0; k < 4; ++k) fraction = fraction * 10 + (is_digit(at(text, i)) ? at(text, i++) - '0' : 0);
     while (is_digit(at(text, i))) ++i;  // further digits are dropped without rounding
   }
-  if (!ends_number(text, i)) return;
-  if (whole > CAP / FIXED_ONE) return;
+  if (!ends_number(text, i)) return trace_refusal("STRTOFIXED", "character after the number", text, i);
+  if (whole > CAP / FIXED_ONE) return trace_refusal("STRTOFIXED", "number out of range", text, first);
   uint64_t magnitude = whole * FIXED_ONE + fraction;
-  if (magnitude > (negative ? CAP : CAP - 1)) return;
+  if (magnitude > (negative ? CAP : CAP - 1)) return trace_refusal("STRTOFIXED", "number out of range", text, first);
   value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   success = true;
 }
@@ -169,18 +205,19 @@
   int64_t i = number_start(text);
   int64_t first = i;
   while (is_real_char(at(text, i))) ++i;
-  if (!ends_number(text, i)) return;
+  if (!ends_number(text, i)) return trace_refusal("STRTOREAL", "character outside a number", text, i);
   std::string_view run = text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(i - first));
-  if (!real_syntax(run)) return;
+  if (!real_syntax(run)) return trace_refusal("STRTOREAL", run.empty() ? "no digit" : "malformed number", text, first);
   bool negative = run[0] == '-';
   if (run[0] == '+' || run[0] == '-') run.remove_prefix(1);
   double magnitude = 0.0;
   auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), magnitude);
   if (ec == std::errc::result_out_of_range) {
-    if (leading_power(run) >= 0) return;  // too large for a Real
-    magnitude = 0.0;                   // too small: zero
+    // Too large for a Real: refused; too small: zero.
+    if (leading_power(run) >= 0) return trace_refusal("STRTOREAL", "number out of range", text, first);
+    magnitude = 0.0;
   } else if (ec != std::errc() || end != run.data() + run.size()) {
-    return;
+    return trace_refusal("STRTOREAL", "unreadable number", text, first);
   }
   value = negative ? -magnitude : magnitude;
   success = true;
